When two families in Families.def claim the same effect identifier for the same kind of settings, the conversion of the later family silently replaces the earlier one. Effects of the replaced class then fail, or get the wrong settings, with no hint of the cause. Such a clash should be logged as an error when the conversion tables are built. The message should give the identifier, both families and the effect classes they convert. Each clash should be reported once per process, whichever kind of settings is requested first. The later family's conversion must still be the one used.

The function conversionsOfAllFamilies creates one Conversions object and passes it to the add function of each family that Families.def lists. Every family therefore writes into the same two maps, one for video and one for audio. The add functions end in QMap::insert, which overwrites the value of a key that already exists. If two families use one identifier for the same kind, the later row simply takes the place of the earlier one, and nothing records that this happened.

The consequence shows up far from its cause. Conversions.h casts the effect to the class of the row that was found, and an object of another class leads to a std::bad_cast. An effect of the replaced class thus gets an exception saying that its identifier belongs to some other class, although its own family registered it correctly. If both families convert the same class, there is not even an exception: the effect gets the settings of whichever family comes later in Families.def.

As an example, suppose that a family Blur and a later family Glow both register the identifier "soft" for video, with the classes Effect::Blur and Effect::Glow. Under the present lines, addBlur(table) inserts the first row, addGlow(table) replaces it, and the finished table holds only the Glow row. A Blur effect with the identifier "soft" then throws on conversion, and no message mentions that two families were involved.

With the new code, the Glow rows are collected separately and then merged. The merge finds "soft" already present and logs that the family Glow (Effect::Glow) replaces the conversion of the family Blur (Effect::Blur), followed by the effect ID. After that it inserts the Glow row, so the table is the same as today. For an identifier that only one family uses, such as "sharp" from Blur alone, the lookup in the merged table finds nothing, and the row goes in without a message.

The check has to happen before the later family's row overwrites the earlier one, because after that the old row no longer exists. Giving each family a fresh Conversions object makes this possible without touching the header: the family fills its own maps, and FamilyMerger compares them with what is already merged. A check inside Conversions::addRecord would also work in principle, but Conversions does not know which family is calling it, so the message could not name the two sources that somebody has to open.

The merged table stores the effect class of each row but not its family, so FamilyMerger keeps a second map from identifier to family name for each kind. The name comes from the macro argument through the stringizing operator, so Families.def needs no additional column. These maps are needed only while the tables are built and disappear with the merger. The effect classes come from the effectClass pointer that every row already carries, and they are demangled with the Boost function that this file includes.

I considered throwing instead of logging. That would make every conversion in the process fail because of one bad identifier, including effects that have nothing to do with the clash. An exception during the initialization of a function-local static also leaves it uninitialized, so each later call would rebuild the tables and throw again. Logging at severity ERROR matches what SettingsFactory.h documents for effects that cannot be converted, and it leaves all working conversions alone. Letting the earlier family win would change results, so the later one still wins.

Both create methods now have their own static table, and each initializes it with a separate call to conversionsOfAllFamilies that keeps only one half of the result. With the check in place, a process that converts both video and audio would report every clash twice. I therefore move the static into conversionsOfAllFamilies and return a reference, from which the create methods take the video or the audio map. This also means that each family's add function runs once instead of twice. Initialization of the static remains thread-safe, as it is for the two statics today.

The two kinds must be merged separately. An identifier that occurs once among the video rows and once among the audio rows is not a clash, because a video request never consults the audio map, and the reverse is also true. If three families use one identifier, the merger reports two replacements, the second against the first and the third against the second, because the stored family name is updated along with the row. Two rows with one identifier inside a single family still collapse in that family's own map. That is a mistake within one source, and this check between families does not cover it.

The comment at the top of the file says that each create method builds its table on its first call, which becomes false, so it has to describe the shared tables and the report. The comment above the macro also needs a new example, since a family named Blur now expands to a call on the merger. The file starts to use QMap and QString by name, so I include their headers directly instead of relying on Conversions.h.

A test should capture the log around the first conversion in a fresh process and expect no message about a replaced conversion, which guards the real family list against future clashes. It has to be the first conversion, because the tables are built only once. Existing conversion tests should pass unchanged, since the merged rows are the same. I assume that the current families probably have no clash. If one exists, the new message will reveal it, and whether the replacement is intended still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns model effects into engine settings through per-family conversion tables. Each create
- * method builds its table once, on its first call, from every family that Families.def lists, and
- * lookUp then finds the entry by identifier and runs it. Video conversions also reach the
+ * Turns model effects into engine settings through per-family conversion tables. The first call of
+ * either create method builds the tables of both kinds, once for the process, from every family
+ * that Families.def lists, and logs where one family replaces the conversion of another. lookUp
+ * then finds the entry by identifier and runs it. Video conversions also reach the
  * factory's caches through a VideoContext made for each call, while audio ones get only the
  * params. The factory registers itself as the process's factory on construction and clears that on
  * destruction.
@@ -16,6 +17,9 @@
 
 #include <collection/Effects/Conversions.h>
 #include <collection/Effects/FactoryCaches.h>
+
+#include <QMap>
+#include <QString>
 
 #include <glog/logging.h>
 
@@ -43,13 +47,59 @@
 
 namespace {
 
-Conversions conversionsOfAllFamilies()
+// Puts the rows of all families together, one family at a time. Inserting into a shared table would
+// hide that a family replaces a row of an earlier one, so each family fills tables of its own first.
+class FamilyMerger
 {
-    Conversions table;
+public:
+    void add(char const * family, void (&addRows)(Conversions &))
+    {
+        Conversions rows;
+        addRows(rows);
+        // An identifier may occur in both kinds, as a request looks into the table of one kind only.
+        merge(family, rows.video, m_merged.video, m_videoFamilies);
+        merge(family, rows.audio, m_merged.audio, m_audioFamilies);
+    }
+
+    Conversions take() { return std::move(m_merged); }
+
+private:
+    using FamilyNames = QMap<QString, char const *>; // by identifier
+
+    // The later family wins; the clash is only reported.
+    template <class Params>
+    static void merge(char const * family, ConversionTable<Params> const & rows, ConversionTable<Params> & merged,
+                      FamilyNames & names)
+    {
+        for (auto row = rows.constBegin(); row != rows.constEnd(); ++row) {
+            auto const earlier = merged.constFind(row.key());
+            if (earlier != merged.constEnd()) {
+                LOG(ERROR) << "The family " << family << " (" << boost::core::demangle(row->effectClass->name())
+                           << ") replaces the conversion of the family " << names.value(row.key()) << " ("
+                           << boost::core::demangle(earlier->effectClass->name()) << "). Effect ID is "
+                           << row.key().toStdString();
+            }
+            merged.insert(row.key(), *row);
+            names.insert(row.key(), family);
+        }
+    }
+
+    Conversions m_merged;
+    FamilyNames m_videoFamilies;
+    FamilyNames m_audioFamilies;
+};
+
+// Both create methods share the one static, so a clash is reported once.
+Conversions const & conversionsOfAllFamilies()
+{
+    static Conversions const table = [] {
+        FamilyMerger merger;
 // Families.def expands CONVERTED_FAMILY once per family, so a family named Blur becomes the call
-// addBlur(table).
-#define CONVERTED_FAMILY(family) add##family(table);
+// merger.add("Blur", addBlur).
+#define CONVERTED_FAMILY(family) merger.add(#family, add##family);
 #include <effects/Families.def>
+        return merger.take();
+    }();
     return table;
 }
 
@@ -96,16 +146,14 @@
 
 EffectSettings SettingsFactory::createVideoEffectSettings(Object const & effect, VideoParams const & params)
 {
-    static ConversionTable<VideoContext> const table = conversionsOfAllFamilies().video;
     // The context is made anew for each call but refers to the same caches in Impl, so images
     // loaded by one conversion serve the later ones.
-    return lookUp(table, effect, VideoContext(params, m_impl->caches));
+    return lookUp(conversionsOfAllFamilies().video, effect, VideoContext(params, m_impl->caches));
 }
 
 EffectSettings SettingsFactory::createAudioEffectSettings(Object const & effect, AudioParams const & params)
 {
-    static ConversionTable<AudioParams> const table = conversionsOfAllFamilies().audio;
-    return lookUp(table, effect, params);
+    return lookUp(conversionsOfAllFamilies().audio, effect, params);
 }
 
 } // namespace Effect::Factory
